When the modem's final result to one query of a group's read is lost, GroupCopy::FromAnswer can blame the wrong setting. If the next query is answered ERROR, the earlier setting is reported as refused. If a +MS value runs on into the next query's echo, it is reported as a value unfit for the file. Both count as refusals, so a run may go on over a damaged exchange. Such answers should raise an AnswerError that is no refusal and that quotes what arrived. True refusals and complete answers should give what they give today.

FromAnswer takes each setting of the group in turn, builds its query, and asks AnswerTo for the part of the response buffer that belongs to it. AnswerTo finds the query's echo, then the first OK and the first ERROR after it, and takes whichever comes earlier as the final result of this query. The comment there says so: the earlier result belongs to this query, the later one to a query after it.

That assumption holds only while every query gets its own result. When the result of one query is lost on the line, the earlier of the two found is the result of the next query, and the text in between contains that query's echo. AnswerTo does not notice this. It returns kDone with the other query's verdict in `error`.

The register branch partly copes. Its comment says that the three-digit check also catches an answer whose own OK was lost, because "010ATS11?095" is not three digits. That holds only when the borrowed result is OK. The test of `answer.error` comes first, so a borrowed ERROR never reaches the digit check.

The buffer "AT+MS?ATS210?ERROR" with the last query "ATS210?" shows the first fault. The echo of AT+MS? ends at 6, there is no OK, and ERROR stands at 13, so the text is "ATS210?" and `error` is true. Today FromAnswer throws «модем ответил ERROR на AT+MS?» with the refusal flag set. The modem said no such thing about +MS, and the ERROR answers S210.

The second fault needs no ERROR at all. With "AT+MS?+MS: V90,1,300,33600,300,56000ATS210?003OK" the text starts with the right prefix, so it goes to MsValue, whose sixth field is then "56000ATS210?003". MsValue rejects that as no number, and the catch block rethrows it as a refusal, on the reasoning that only the value is unfit for the file. Here the answer itself is damaged.

The flag matters because of what AnswerError promises. A refusal comes in an answer of the modem's usual form, so a run may go on with the next group, while any other answer stops the run. The transfer code calls FromAnswer with the last query of the group's read, so a wrong flag probably lets a backup or a check read continue over a line that is losing bytes.

The place to recognise this is AnswerTo, since it is where a result is attributed to a query. I give it the queries of the whole read, and when the text contains the echo of another of them, the result is marked as lost. The bool `error` becomes a three-valued `result`: kOk, kError and kLost. A second bool beside `error` would allow a combination of "refused" and "not its own" that every reader would have to interpret.

Looking for a bare "AT" in the text would be shorter, but AnswerTo also serves AnswerComplete, which the transfer code calls with the identification query. An identification text could well contain those two letters inside a word. Comparing with the actual queries avoids guessing. AnswerComplete only needs `state`, which does not depend on the other queries, so it passes an empty list and its answer stays as it is.

The query's own echo is left out of the comparison. A doubled echo such as "ATS91?ATS91?ERROR" still ends in a result to that same query, so it remains the refusal that it is today.

FromAnswer is already nested deeply, with a try block inside an if inside two loops, and one more case would make it harder to follow. I move the taking of a value out of it. ModulationFrom and RegisterFrom each receive what the modem said and either return the value or throw the reason. FromAnswer keeps the order of settings, the missing echo and the refusal. A small QueryFor builds the query text, because it is now needed both for the list of queries and for each setting.

For a lost result, RegisterFrom needs no extra check. The text contains another query's echo, so it cannot be three digits, and the existing message about three digits follows with the flag false. For the busy signal, "ATS203?040ATS204?ERROR" with the later registers answered gives a refusal of ATS203? today. Afterwards it gives «модем ответил на ATS203? «040ATS204?», а не значением из трёх цифр», which is no refusal. Where the borrowed result is OK, the register's message and flag do not change.

ModulationFrom does need one. Without the prefix, the present message serves: "AT+MS?ATS210?ERROR" becomes «модем ответил на AT+MS? «ATS210?», а не «+MS: …»», with the flag false. With the prefix but a lost result, that message would contradict itself, so there is a new one saying that the answer is not finished. For the second buffer it quotes the whole text, which is exactly the 40 bytes that Quoted lets through. This check comes before MsValue, so that its refusal is left for answers that did end in their own OK.

I consider trimming the text at the foreign echo and keeping the value, since "V90,1,300,33600,300,56000" looks complete in the example. I reject that. If the OK was lost, digits before it may have been lost too, and 5600 would pass the number check as easily as 56000. A backup should not store a value whose end was never confirmed.

The tests should pin both buffers above with Refusal() false and their messages, and the S203 case with a borrowed ERROR. Beside them belong the contrasts: "AT+MS?ERRORATS210?003OK" stays a refusal naming AT+MS?, a finished +MS answer with an unknown protocol stays a refusal, and a complete speed answer still yields both values. A buffer without the last query's result must still give nullopt, because that check runs before any setting is examined.

@@ -5,6 +5,9 @@
  * Write, then FromAnswer again for the check read, which Holds compares with what was written.
  * Answers and file lines are brought to one form by MsValue and RegisterText, so the values in a
  * CopiedValues look alike wherever they came from.
+ * An answer is taken setting by setting: AnswerTo cuts the query's part out of the buffer and
+ * tells whose final result ends it, then ModulationFrom or RegisterFrom takes the value or throws
+ * the reason why there is none.
  */
 #include "tuner/core/backup/group_copy.h"
 
@@ -41,32 +44,50 @@
   return QStringLiteral("«%1»").arg(quoted);
 }
 
+// The query that reads `setting`. The question mark closes the name, so a short register number
+// is not found inside a longer one, as S21 would be in S215.
+QByteArray QueryFor(const QByteArray& setting) {
+  return "AT" + setting + '?';
+}
+
 // What the modem said to `query` in the response buffer, where echoes and answers run together:
 // the text between the query's echo and the final result that follows it.
 struct Answer {
   // kNoEcho: the query is not in the buffer. kOpen: its echo is there, but no final result after
-  // it. Only kDone fills `text` and `error`.
+  // it. Only kDone fills `text` and `result`.
   enum class State { kNoEcho, kOpen, kDone };
+  // kOk, kError: the query's own final result. kLost: that one did not arrive; the result behind
+  // `text` is another query's, whose echo stands in `text`.
+  enum class Result { kOk, kError, kLost };
   State state = State::kNoEcho;
   QByteArray text;
-  bool error = false;  // the final result is ERROR
+  Result result = Result::kOk;
 };
 
 // For "ATS91?010OKATS11?095OK" and the query "ATS91?", the echo ends at 6 and the first OK is at
-// 9, so the text is "010".
-Answer AnswerTo(const QByteArray& buffer, const QByteArray& query) {
+// 9, so the text is "010". `queries` are the queries of the whole read: by their echoes an answer
+// that ends in its own final result is told from one that runs on into another query's.
+Answer AnswerTo(const QByteArray& buffer, const QByteArray& query,
+                const QList<QByteArray>& queries) {
   const qsizetype echo = buffer.indexOf(query);
   if (echo < 0) return {};
   const qsizetype start = echo + query.size();
   const qsizetype ok = buffer.indexOf("OK", start);
   const qsizetype error = buffer.indexOf("ERROR", start);
-  if (ok < 0 && error < 0) return {Answer::State::kOpen, {}, false};
-  // The earlier result belongs to this query, the later one to a query after it. In
+  if (ok < 0 && error < 0) return {Answer::State::kOpen, {}, Answer::Result::kOk};
+  // Only the earlier result can belong to this query; the later one is of a query after it. In
   // "ATS91?ERRORATS11?095OK" ERROR stands at 6 and OK at 20, so S91 was refused although an OK
   // follows.
   const bool refused = error >= 0 && (ok < 0 || error < ok);
   const qsizetype end = refused ? error : ok;
-  return {Answer::State::kDone, buffer.mid(start, end - start), refused};
+  const QByteArray text = buffer.mid(start, end - start);
+  // Another query's echo before the result means that the result is that query's: in
+  // "AT+MS?ATS210?ERROR" it is S210 that was refused, and the result to +MS is lost.
+  const bool lost = std::any_of(queries.begin(), queries.end(), [&](const QByteArray& other) {
+    return other != query && text.contains(other);
+  });
+  if (lost) return {Answer::State::kDone, text, Answer::Result::kLost};
+  return {Answer::State::kDone, text, refused ? Answer::Result::kError : Answer::Result::kOk};
 }
 
 // The +MS value as the file keeps it, from its six fields: the protocol as spelt, then the
@@ -96,6 +117,50 @@
   return value;
 }
 
+// The +MS value, as the file keeps it, from an answer that is no refusal; `name` is the query as
+// the report names it. Throws AnswerError with the reason when the answer holds no such value.
+QByteArray ModulationFrom(const Answer& answer, const QString& name) {
+  if (!answer.text.toUpper().startsWith(kReplyPrefix))
+    throw AnswerError(QStringLiteral("модем ответил на %1 %2, а не «+MS: …»")
+                          .arg(name, Quoted(answer.text)),
+                      false);
+  // Without its own OK nothing confirms the end of the value: 5600 may be what is left of 56000.
+  // So the value is not taken, even where it looks whole in front of the next echo.
+  if (answer.result == Answer::Result::kLost)
+    throw AnswerError(
+        QStringLiteral("ответ модема на %1 не закончен: %2").arg(name, Quoted(answer.text)),
+        false);
+  try {
+    return MsValue(answer.text.mid(kReplyPrefix.size()).split(','));
+  } catch (const platform::Error& error) {
+    // Marked as a refusal: the answer had the right prefix and its own OK, and only its value is
+    // unfit for the file, so the run may go on.
+    throw AnswerError(
+        QStringLiteral("модем сообщил %1 — %2").arg(Quoted(answer.text), error.Message()), true);
+  }
+}
+
+// The value of the register `setting` from the text of an answer that is no refusal; `name` is
+// the query as the report names it. Throws AnswerError with the reason when the text is not one.
+int RegisterFrom(const QByteArray& text, const QByteArray& setting, const QString& name) {
+  if (text.isEmpty())
+    throw AnswerError(QStringLiteral("модем ответил на %1 OK без значения").arg(name), false);
+  // This also catches an answer whose own final result was lost: its text runs on into the next
+  // query's echo, as in "010ATS11?095", and is not three digits.
+  if (text.size() != kRegisterAnswerLength || !AllDigits(text))
+    throw AnswerError(QStringLiteral("модем ответил на %1 %2, а не значением из трёх цифр")
+                          .arg(name, Quoted(text)),
+                      false);
+  const int value = text.toInt();
+  // Three digits can spell up to 999, so 256 and above pass the form check and are refused here.
+  if (value > kMaxRegisterValue)
+    throw AnswerError(QStringLiteral("модем сообщил %1 %2: регистр не вмещает больше %3")
+                          .arg(QString::fromLatin1(setting), QString::number(value))
+                          .arg(kMaxRegisterValue),
+                      true);
+  return value;
+}
+
 // Two values of one setting, told equal as the modem would take them.
 bool SameValue(const QByteArray& setting, const QByteArray& a, const QByteArray& b) {
   // Registers are compared as numbers, so "040" equals "40".
@@ -121,7 +186,8 @@
 
 // A refusal counts as complete too: waiting longer would bring nothing more for this query.
 bool AnswerComplete(const QByteArray& buffer, const QByteArray& query) {
-  return AnswerTo(buffer, query).state == Answer::State::kDone;
+  // The state does not depend on the read's other queries, so none are given.
+  return AnswerTo(buffer, query, {}).state == Answer::State::kDone;
 }
 
 GroupCopy::GroupCopy(SettingGroup group, const QByteArray& second_register) : group_(group) {
@@ -162,51 +228,25 @@
   // Only the last query decides whether to wait. Once it is answered, an earlier query without its
   // echo is an error, as nothing more is expected for it.
   if (!AnswerComplete(buffer, last_query)) return std::nullopt;
+  QList<QByteArray> queries;
+  for (const Line& line : lines_)
+    for (const QByteArray& setting : line.settings) queries << QueryFor(setting);
   CopiedValues values;
   for (const Line& line : lines_) {
     for (const QByteArray& setting : line.settings) {
-      // The question mark closes the name, so a short register number is not found inside a longer
-      // one, as S21 would be in S215.
-      const QByteArray query = "AT" + setting + '?';
+      const QByteArray query = QueryFor(setting);
       const QString name = QString::fromLatin1(query);
-      const Answer answer = AnswerTo(buffer, query);
+      const Answer answer = AnswerTo(buffer, query, queries);
       if (answer.state != Answer::State::kDone)
         throw AnswerError(QStringLiteral("в ответе модема нет эха %1").arg(name), false);
-      if (answer.error)
+      // Only the query's own ERROR is a refusal. A lost result goes on to the functions below,
+      // which find no finished value in the text and say so.
+      if (answer.result == Answer::Result::kError)
         throw AnswerError(QStringLiteral("модем ответил ERROR на %1").arg(name), true);
-      if (setting == kModulation) {
-        if (!answer.text.toUpper().startsWith(kReplyPrefix))
-          throw AnswerError(QStringLiteral("модем ответил на %1 %2, а не «+MS: …»")
-                                .arg(name, Quoted(answer.text)),
-                            false);
-        try {
-          values[setting] = MsValue(answer.text.mid(kReplyPrefix.size()).split(','));
-        } catch (const platform::Error& error) {
-          // Marked as a refusal: the answer had the right prefix and only its value is unfit for
-          // the file, so the run may go on.
-          throw AnswerError(
-              QStringLiteral("модем сообщил %1 — %2").arg(Quoted(answer.text), error.Message()),
-              true);
-        }
-      } else {
-        if (answer.text.isEmpty())
-          throw AnswerError(QStringLiteral("модем ответил на %1 OK без значения").arg(name), false);
-        // This also catches an answer whose own OK was lost: its text runs on into the next
-        // query's echo, as in "010ATS11?095", and is not three digits.
-        if (answer.text.size() != kRegisterAnswerLength || !AllDigits(answer.text))
-          throw AnswerError(QStringLiteral("модем ответил на %1 %2, а не значением из трёх цифр")
-                                .arg(name, Quoted(answer.text)),
-                            false);
-        const int value = answer.text.toInt();
-        // Three digits can spell up to 999, so 256 and above pass the form check and are refused
-        // here.
-        if (value > kMaxRegisterValue)
-          throw AnswerError(QStringLiteral("модем сообщил %1 %2: регистр не вмещает больше %3")
-                                .arg(QString::fromLatin1(setting), QString::number(value))
-                                .arg(kMaxRegisterValue),
-                            true);
-        values[setting] = RegisterText(value);
-      }
+      if (setting == kModulation)
+        values[setting] = ModulationFrom(answer, name);
+      else
+        values[setting] = RegisterText(RegisterFrom(answer.text, setting, name));
     }
   }
   return values;
